The X11 area selection can only be made with the mouse. The only key that does anything is Escape, so hitting an exact pixel depends on a steady hand, and someone without a usable mouse cannot select at all.

Make the selection usable from the keyboard. The arrow keys should move the pointer by one pixel, or by ten with Shift, also while a mouse drag is under way. Return or keypad Enter should start a drag at the pointer and end it when pressed again, with the same outcome as a left release. Holding Return down must not start and end drags by itself. Escape and mouse-only selection stay as they are.

The selection grabs the keyboard as well as the pointer, but it makes almost no use of it. `escapeKeys` collects the keycodes that carry Escape, and the `XCB_KEY_PRESS` case compares the event's `detail` with that list. A match returns a default `AreaChoice`, which is a cancellation, and any other key falls through to `break`. An area can therefore only come from a left press, some motion and a left release, and the user has no way to place a corner more finely than the hand allows.

What is missing is small: a way to move the pointer by a known number of pixels, and a key that stands for the left button. Everything after that already exists. `AreaDrag` takes positions without caring where they come from, and the scene is derived from the drag, so a drag driven by keys is drawn exactly as a mouse drag is.

For movement I want the server to move the real pointer, using `xcb_warp_pointer`, instead of keeping a second, virtual position in the loop. A warp produces a `MotionNotify` just as a hand movement does, so the existing motion case feeds the drag and the crosshair stays where the selection believes it is. With a virtual position, the next touch of the mouse would make the corner jump back to the real pointer.

The warp should be relative, with `XCB_WINDOW_NONE` for both source and destination. The loop handles every waiting event before it draws again, so several repeated arrow presses can sit in one batch, all carrying the same `event_x`. Computing an absolute target from each event would collapse them into a single step. Relative offsets add up on the server, and the server also keeps the pointer on the screen, so I need no bounds check for the step. The requests go out with the `xcb_flush` at the top of the loop at the latest.

The key lookup has to grow from one list to an action per key. I prefer one table indexed by keycode over a separate list for each keysym, because the mapping reply is then still fetched and walked once. A keycode is an 8-bit value, so 256 entries make `detail` a valid index whatever the server sends. If the mapping reply does not arrive, every entry stays at the action that does nothing, the mouse still works and the right button still cancels.

The columns need care. Today Escape counts in any column of a key, whatever the modifiers, and that must stay. Applying the same rule to the arrows would be wrong, because some layouts put arrows on a higher level of ordinary letter keys, and typing such a letter would then move the pointer. So the new actions count only when their keysym is in the first column, while Escape in a later column still overrides whatever the first column gave.

Return has to behave like the button, including the outcome. The release case currently moves the drag to the release position and then picks one of three results: an area when `isClick(1)` is false, a click when `clicksPick` is set, and otherwise a fresh drag. Copying that decision into the key case would invite the two to drift apart, so I move it into a helper, `endDrag`, which returns an optional `AreaChoice`. An empty result means the selection goes on, with the drag already reset.

The click rule therefore applies to the keyboard too. `kClickSlop` is 2, so pressing Return, tapping Right twice and pressing Return again is still a click. The desktop grab passes true for `clicksPick`, so there this picks the window under the pointer, and pressing Return twice on the spot does the same. A very small area remains possible by moving out past the slop and back, because the drag remembers its furthest distance.

Key repeat is the trap. It is welcome for the arrows, since holding one glides the pointer, but a held Return would alternately start and end drags. It is also easy to trigger: someone who launches the program from a terminal may still be holding Return when the grab succeeds. X reports a repeat as a `KeyRelease` followed by a `KeyPress` with the same keycode and the same time. The loop can remember the last release and ignore a Return press that matches both. An active keyboard grab reports releases regardless of the window's event mask, so the mask needs no change.

The two input methods can also mix. Arrow keys during a held left button need no special handling, because the warp arrives as motion and the button release ends the drag at the adjusted place. If Return started the drag and the user then clicks, the current press case would call `drag.press` again and lose the first corner. Today that situation cannot arise, since a release always ends or resets the drag. I make the left press act only when no drag is under way, so the click's release closes the area. Pressing Return during a mouse drag ends it at once, and if that turns out to be a click that picks nothing, the later button release finds no drag and is ignored.

That last point makes one comment untrue. The release case says that a release without a matching left press is ignored, but a release can now end a drag that Return began. The condition, `!drag.pressed()`, is still the right one, and the comment should speak of a drag being under way. The summary at the top of the file also needs the new keys.

As an example, take the pointer at (100, 50). The user presses Return, then Shift+Right three times, then Down five times, then Return. Under the present lines none of those keycodes is in `escape`, so nothing happens and the loop keeps waiting. With the new handling the first Return presses the drag at (100, 50), the warps bring the pointer to (130, 55), and the second Return ends it. Both corner pixels belong to the area, so the result is x 100, y 50, 31 wide and 6 high.

One limit I accept is that Return takes its position from its own event, which is where the server had the pointer when the key went down. On a very slow connection, a Return pressed before the preceding arrow's warp has reached the server would use the earlier place. Guessing ahead on the client would bring back the second position I want to avoid, and at ordinary typing speed the warp should arrive first.

A test against a virtual X server with synthetic input should pin down the example above, the Shift step, and Return twice in place both with and without `clicksPick`. It should also cover a mouse drag adjusted by arrows before the release, a Return drag closed by a left click, and a held Return that starts one drag and does not end it. Plain mouse drags and Escape belong there too, to confirm that their results are the same as before.

@@ -5,8 +5,9 @@
  * segment the server reads directly or in plain memory sent with PutImage in bounded requests.
  * Each batch of waiting events feeds an AreaDrag. A SelectionScene is then built from the drag,
  * and only when it differs from the one shown are the painter's changed parts painted, put on the
- * window and settled by a round trip. Escape or the right button cancels; a left release ends with
- * an area, or with a click where clicksPick allows.
+ * window and settled by a round trip. The arrow keys move the pointer, and Return stands for the left
+ * button: one press starts the drag, the next ends it. Escape or the right button cancels; a drag
+ * that ends gives an area, or a click where clicksPick allows.
  */
 #include "platform/x11/x11_selection.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <thread>
@@ -29,10 +31,41 @@
 
 constexpr uint16_t kCrosshairGlyph = 34; // XC_crosshair of the cursor font
 constexpr uint32_t kEscapeKeysym = 0xff1b;
+constexpr uint32_t kReturnKeysym = 0xff0d, kKeypadEnterKeysym = 0xff8d;
+constexpr uint32_t kLeftKeysym = 0xff51, kUpKeysym = 0xff52, kRightKeysym = 0xff53, kDownKeysym = 0xff54;
 constexpr uint8_t kLeftButton = 1, kRightButton = 3;
-
-// The keys that give Escape on this keyboard.
-std::vector<xcb_keycode_t> escapeKeys(xcb_connection_t* c)
+constexpr int kShiftStep = 10; // pixels an arrow key moves the pointer with Shift; 1 without
+
+// What a key does during the selection.
+struct KeyAction {
+    enum class Kind { None, Cancel, Move, Button };
+    Kind kind = Kind::None;
+    PixelPoint step; // for Move: one pixel in the arrow's direction
+};
+
+KeyAction actionOf(xcb_keysym_t symbol)
+{
+    switch (symbol) {
+    case kEscapeKeysym:
+        return {KeyAction::Kind::Cancel, {}};
+    case kReturnKeysym:
+    case kKeypadEnterKeysym:
+        return {KeyAction::Kind::Button, {}};
+    case kLeftKeysym:
+        return {KeyAction::Kind::Move, {-1, 0}};
+    case kUpKeysym:
+        return {KeyAction::Kind::Move, {0, -1}};
+    case kRightKeysym:
+        return {KeyAction::Kind::Move, {1, 0}};
+    case kDownKeysym:
+        return {KeyAction::Kind::Move, {0, 1}};
+    default:
+        return {};
+    }
+}
+
+// What each key of this keyboard does, by keycode.
+std::vector<KeyAction> keyActions(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     // Keycodes run over the server's whole range inclusive: a minimum of 8 and a maximum of 255
@@ -40,19 +73,23 @@
     const int count = setup->max_keycode - setup->min_keycode + 1;
     const auto mapping = xcbReply(xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr));
-    std::vector<xcb_keycode_t> keys;
-    // Without a mapping reply the list stays empty, and Escape then cannot cancel; the right
-    // button still can.
+    // One entry for every value a keycode can take, so an event's detail is always a valid index.
+    std::vector<KeyAction> keys(256);
+    // Without a mapping reply no key does anything; the mouse still selects, and the right button
+    // still cancels.
     if (!mapping)
         return keys;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKey = mapping->keysyms_per_keycode;
-    // The reply lists perKey keysyms for each keycode in turn, so a key counts if Escape sits in
-    // any of its columns, whatever the modifiers.
+    // The reply lists perKey keysyms for each keycode in turn. Escape counts in any column,
+    // whatever the modifiers; the others only in the first, since some layouts have arrows on a
+    // higher level of the letter keys.
     for (int key = 0; key < count; ++key)
-        for (int i = 0; i < perKey; ++i)
-            if (symbols[key * perKey + i] == kEscapeKeysym)
-                keys.push_back(xcb_keycode_t(setup->min_keycode + key));
+        for (int i = 0; i < perKey; ++i) {
+            const KeyAction action = actionOf(symbols[key * perKey + i]);
+            if (i == 0 || action.kind == KeyAction::Kind::Cancel)
+                keys[size_t(setup->min_keycode + key)] = action;
+        }
     return keys;
 }
 
@@ -230,6 +267,12 @@
         m_canvas.settle();
     }
     void show(const PixelRect& part) { m_canvas.show(m_window, m_gc, m_screen->root_depth, part); }
+    // Moves the pointer by so many pixels from where the server has it, so that steps add up even
+    // when several wait; the server keeps it on the screen and reports the motion like any other.
+    void movePointer(int dx, int dy)
+    {
+        xcb_warp_pointer(m_c, XCB_WINDOW_NONE, XCB_WINDOW_NONE, 0, 0, 0, 0, int16_t(dx), int16_t(dy));
+    }
     xcb_window_t window() const { return m_window; }
 
 private:
@@ -282,15 +325,32 @@
     return {std::clamp(x, 0, size.width - 1), std::clamp(y, 0, size.height - 1)};
 }
 
+// Ends `drag` at `at`: what the selection gives, or nothing where it goes on.
+std::optional<AreaChoice> endDrag(AreaDrag& drag, PixelPoint at, bool clicksPick)
+{
+    drag.move(at);
+    // What the drag does not count as a click ends the selection with the dragged area.
+    if (!drag.isClick(1))
+        return AreaChoice{AreaChoice::Kind::Area, drag.area(), {}};
+    if (clicksPick)
+        return AreaChoice{AreaChoice::Kind::Click, {}, drag.pointer()};
+    // A click is not a pick here, so the drag starts over and the selection goes on.
+    drag = {};
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<AreaChoice> selectAreaOnX11(
     const X11Desktop& desktop, const SelectionPainter& painter, bool clicksPick)
 {
     xcb_connection_t* c = desktop.connection();
-    // The Escape keycodes are looked up once, before the window exists, and are used for every key
+    // The keys' actions are looked up once, before the window exists, and are used for every key
     // press.
-    const std::vector<xcb_keycode_t> escape = escapeKeys(c);
+    const std::vector<KeyAction> keys = keyActions(c);
+    // The last key released and when, which tells a held key's repeats from real presses.
+    xcb_keycode_t releasedKey = 0;
+    xcb_timestamp_t releasedAt = 0;
     SelectionWindow window(desktop, painter);
     if (Status opened = window.open(); !opened)
         return fail(opened.error());
@@ -313,17 +373,41 @@
                 window.show({expose->x, expose->y, expose->width, expose->height});
                 break;
             }
-            case XCB_KEY_PRESS:
-                if (std::find(escape.begin(), escape.end(),
-                        reinterpret_cast<xcb_key_press_event_t*>(event.get())->detail)
-                    != escape.end())
+            case XCB_KEY_PRESS: {
+                const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event.get());
+                const KeyAction action = keys[key->detail];
+                if (action.kind == KeyAction::Kind::Cancel)
                     return AreaChoice{};
-                break;
+                if (action.kind == KeyAction::Kind::Move) {
+                    // The drag follows through the motion event this causes.
+                    const int pixels = (key->state & XCB_MOD_MASK_SHIFT) ? kShiftStep : 1;
+                    window.movePointer(action.step.x * pixels, action.step.y * pixels);
+                }
+                // A held key repeats as a release and a press of the same time. Arrows may repeat;
+                // Return may not, not even one still held from before the grab.
+                const bool repeated = key->detail == releasedKey && key->time == releasedAt;
+                if (action.kind == KeyAction::Kind::Button && !repeated) {
+                    const PixelPoint at = clamped(key->event_x, key->event_y, painter.size());
+                    if (!drag.pressed())
+                        drag.press(at);
+                    else if (const auto choice = endDrag(drag, at, clicksPick))
+                        return *choice;
+                }
+                break;
+            }
+            case XCB_KEY_RELEASE: {
+                // The keyboard grab reports releases whatever the window's event mask.
+                const auto* key = reinterpret_cast<xcb_key_release_event_t*>(event.get());
+                releasedKey = key->detail;
+                releasedAt = key->time;
+                break;
+            }
             case XCB_BUTTON_PRESS: {
                 const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event.get());
                 if (press->detail == kRightButton)
                     return AreaChoice{};
-                if (press->detail == kLeftButton)
+                // In a drag that Return started, the first corner stays and the release ends it.
+                if (press->detail == kLeftButton && !drag.pressed())
                     drag.press(clamped(press->event_x, press->event_y, painter.size()));
                 break;
             }
@@ -334,19 +418,13 @@
             }
             case XCB_BUTTON_RELEASE: {
                 const auto* release = reinterpret_cast<xcb_button_release_event_t*>(event.get());
-                // A release without a matching left press, such as one held before the grab, is
-                // ignored.
+                // A release while no drag is under way, such as that of a button held before the
+                // grab, is ignored.
                 if (release->detail != kLeftButton || !drag.pressed())
                     break;
-                drag.move(clamped(release->event_x, release->event_y, painter.size()));
-                // A release the drag does not count as a click ends the selection with the dragged
-                // area.
-                if (!drag.isClick(1))
-                    return AreaChoice{AreaChoice::Kind::Area, drag.area(), {}};
-                if (clicksPick)
-                    return AreaChoice{AreaChoice::Kind::Click, {}, drag.pointer()};
-                // A click is not a pick here, so the drag starts over and the selection goes on.
-                drag = {};
+                if (const auto choice = endDrag(
+                        drag, clamped(release->event_x, release->event_y, painter.size()), clicksPick))
+                    return *choice;
                 break;
             }
             default:
